The command table describes a command's answer to too few arguments in separate pieces: a kind, a message, and a switch elsewhere that joins the two. A row can pair a kind with a message that is silently ignored, or choose a kind that needs a message and leave it empty. Commands that need no operand still have to fill both columns. Each row should state its complete answer in one place, and commands without operands should state none. What every command prints, on which stream, and its exit status must stay exactly as they are today.

Each row of `kCommands` has five columns, and two of them, `tooFew` and `message`, together describe what happens when operands are missing. Neither is sufficient by itself. `TooFew::Usage` only becomes a usage failure with text once `tooFewArguments` combines it with `command.message`, so understanding one row means reading the enum, the row and the switch.

The cause is that the enum encodes a choice of function call as data, and the switch then decodes it. The encoding is looser than the set of answers it stands for. Only three of the six kinds use the message: `Usage`, `UsageToStderr` and `JsonError`. The other three ignore it, so a row with `Silent` and a carefully worded message compiles and prints nothing. A `JsonError` row with `{}` as its message also compiles and reports an empty error text. `NoTest` is not really an answer at all, yet the switch needs a case for it, which shares the final `std::exit(2)` with `Silent`.

I replace the kind and the message with a function pointer to the complete answer. There are five small functions: `needNameAndDevices`, `needDeviceAndChannels`, `deviceNotFound`, `failBare` and `exitSilently`. Each makes the same call with the same text that the switch makes for those rows today. The row then names its answer directly, and a mismatched kind and message can no longer be written. A new kind of answer needs one function and one row, not an enumerator, a case and a row. The two aggregate-building commands share one function, as do `clients` and `rate`, so their duplicated columns disappear as well.

I considered keeping the enum and adding a compile-time check that the message is present exactly when the kind uses it. That would catch the bad pairs, but it would add a third place that has to know which kinds carry text. The table already stores `run` as a plain function pointer, so a second pointer of the same type fits what is there and needs no new concept.

For commands without operands I put `run` directly after `word` and give the last two members defaults: `fewestArgs` is 2 and `tooFew` is `exitSilently`. `list` and `default` then shrink to a word and a function. The default count of 2 can never trigger the test, because the loop has already matched `args[1]`, so there are at least two arguments. I prefer `exitSilently` to a null pointer as the default: a future row that raises the count but forgets its answer ends with status 2 and no output, which is what `NoTest` gives in that situation now, and not with a call through null.

One property does get weaker. `tooFewArguments` is `[[noreturn]]`, and a function pointer type cannot carry that attribute. The call in the loop therefore looks to the compiler as if it could return and continue to `command.run()`. All five functions are themselves declared `[[noreturn]]` and end in a failure exit or `std::exit`, so this does not happen in practice. I say so in the comment on the member, because whoever writes the next answer has to keep to it.

Take `kq-audio multiout Studio`. `args` has three elements and the row asks for 4. Today the switch reaches `usageFailure(command.message)`, which prints "need name + at least 1 device uid" on standard output and exits with status 2. With the new row, `command.tooFew()` is `needNameAndDevices`, which passes the same literal to the same function. For `kq-audio clients`, two arguments are compared with 3, and both forms print `{"ok":false,"error":"device not found"}` and exit with status 1.

The `capture` row needs care, because its message must go to standard error while standard output is reserved for samples. `needDeviceAndChannels` calls `stderrUsageFailure`, and the reason stays as a comment beside that call. The check for a null `run` still comes after the argument count check, so the order of the two decisions does not move. The order of the table rows also stays as it is.

A test should pin the observable contract, not the table's shape. For each command that needs operands, it should run the tool with one argument too few and compare standard output, standard error and the exit status. `remove` on its own should print nothing and exit with 2, `inspect` on its own should give the bare `{"ok":false}` with status 1, and `capture` with only a device should leave standard output empty. `list` and `default` on their own should still reach their commands. These checks should hold before and after the change alike.

@@ -11,56 +11,38 @@
 namespace {
 
 // What a command does when it is given fewer arguments than it needs.
-enum class TooFew {
-  NoTest,         // the command needs no operand
-  Usage,          // usage failure with the row's message
-  UsageToStderr,  // the same, on standard error: capture's standard output is the stream
-  JsonError,      // JSON failure {"ok":false,"error":<message>}
-  JsonBare,       // JSON failure {"ok":false}
-  Silent,         // exit status 2, nothing printed
-};
+// Each of these ends the process.
+[[noreturn]] void needNameAndDevices() { usageFailure("need name + at least 1 device uid"); }
+[[noreturn]] void needDeviceAndChannels() {
+  stderrUsageFailure("need device + channel count");  // capture's standard output is the stream
+}
+[[noreturn]] void deviceNotFound() { jsonFailure(errorLine(kDeviceNotFound)); }
+[[noreturn]] void failBare() { jsonFailure(bareFailureLine()); }
+[[noreturn]] void exitSilently() { std::exit(2); }  // nothing printed
 
 struct Command {
   std::string_view word;
-  std::size_t fewestArgs;  // counting the program path and the command word
-  TooFew tooFew;
-  std::string_view message;
   void (*run)();  // null while the command's code is not part of this build
+  std::size_t fewestArgs = 2;        // counting the program path and the command word
+  void (*tooFew)() = exitSilently;  // the answer to fewer; must not return
 };
 
 // Compared in this order; the first equal word wins.
 constexpr Command kCommands[] = {
-    {"list", 2, TooFew::NoTest, {}, runList},
-    {"multiout", 4, TooFew::Usage, "need name + at least 1 device uid", runMultiout},
-    {"aggregate", 4, TooFew::Usage, "need name + at least 1 device uid", runAggregate},
-    {"clients", 3, TooFew::JsonError, kDeviceNotFound, runClients},
-    {"inspect", 3, TooFew::JsonBare, {}, runInspect},
-    {"remove", 3, TooFew::Silent, {}, runRemove},
-    {"default", 2, TooFew::NoTest, {}, runDefault},
-    {"rate", 3, TooFew::JsonError, kDeviceNotFound, runRate},
-    {"capture", 4, TooFew::UsageToStderr, "need device + channel count", captureCommand},
+    {"list", runList},
+    {"multiout", runMultiout, 4, needNameAndDevices},
+    {"aggregate", runAggregate, 4, needNameAndDevices},
+    {"clients", runClients, 3, deviceNotFound},
+    {"inspect", runInspect, 3, failBare},
+    {"remove", runRemove, 3, exitSilently},
+    {"default", runDefault},
+    {"rate", runRate, 3, deviceNotFound},
+    {"capture", captureCommand, 4, needDeviceAndChannels},
 };
 
 constexpr std::string_view kUsage =
     "usage: kq-audio list | multiout <name> <uidA> <uidB> [...] | remove <uid> | "
     "capture <name|uid> <channels> [frames]";
-
-[[noreturn]] void tooFewArguments(const Command &command) {
-  switch (command.tooFew) {
-    case TooFew::Usage:
-      usageFailure(command.message);
-    case TooFew::UsageToStderr:
-      stderrUsageFailure(command.message);
-    case TooFew::JsonError:
-      jsonFailure(errorLine(command.message));
-    case TooFew::JsonBare:
-      jsonFailure(bareFailureLine());
-    case TooFew::Silent:
-    case TooFew::NoTest:
-      break;
-  }
-  std::exit(2);
-}
 
 }  // namespace
 
@@ -70,7 +52,7 @@
 
   for (const Command &command : kCommands) {
     if (args[1] != command.word) continue;
-    if (args.size() < command.fewestArgs) tooFewArguments(command);
+    if (args.size() < command.fewestArgs) command.tooFew();
     if (command.run == nullptr) break;
     command.run();
     return 0;
